The stars inside the head of the inner world figure are all identical white dots of one size and brightness, so the sky looks like a printed pattern. Give them varied brightness, size and a slight blue-to-amber tint, repeatable between runs, with their positions unchanged.

In innerSpace a cell of the star field either holds a star or stays empty, depending on whether stars.id is above 0.8. Every star that passes this test gets the same falloff, gauss(stars.f1, 0.08f), and is added as pure white. The id is used only for that yes-or-no decision, so nothing distinguishes one star from another, and the field reads as uniform dots beside the coloured nerves.

The id already identifies the nearest cell with a value in 0..1, so its remaining range above 0.8 can describe the star. I rescale that range to t in 0..1 and derive all three properties from it in a small helper next to gauss. A second noise lookup per pixel would also work, but it costs more and needs another seed. Because the id is constant within a cell and comes from a fixed seed, each star keeps one look and the picture stays repeatable. Squaring t makes most stars faint and leaves a few prominent ones. The tint takes the fractional part of t * 7, so that colour does not simply follow brightness.

For a cell with id 0.85, the centre of the star adds (1, 1, 1) today. With the change t is 0.25, the brightness is about 0.44 and the tint is halfway from white to amber, so the centre adds about (0.44, 0.39, 0.34). For id 0.96 at f1 = 0.08, the present light is about 0.37 in each channel. The new radius of 0.112 and brightness of about 0.78 give about 0.47 in red, with slightly less green and blue.

Ids of 0.8 or less must still give no light, so the same cells stay empty. I keep 0.08 as the smallest radius, because thinner stars could slip between pixels, and I cap the brightness at 1 so that no centre outshines the present white. The backdrop pictures take only the shape of this figure, and innerSpace supplies only colour, so they should not be affected. A test should pin down the empty cells, the peak limit and identical output from two runs.

@@ -8,6 +8,23 @@
 namespace {
 
 float gauss(float d, float w) { return std::exp(-(d * d) / (w * w)); }
+
+// The light of a star cell. Cells with an id up to 0.8 are empty; in the others
+// the id also sets the star's brightness, size and tint.
+Rgb starLight(const Cells& cell) {
+    const float empty = 0.8f;
+    if (cell.id <= empty) return rgb(0, 0, 0);
+    float t = (cell.id - empty) / (1 - empty);
+    float size = t * t;  // many faint stars, few bright ones
+    float brightness = mixf(0.4f, 1.0f, size);
+    float radius = mixf(0.08f, 0.13f, size);
+    // Runs through the tints several times, so that colour and size look unrelated.
+    float hue = t * 7 - std::floor(t * 7);
+    const Rgb white = rgb(1, 1, 1);
+    Rgb tint = hue < 0.5f ? mix(rgb(0.6f, 0.75f, 1.0f), white, hue * 2)
+                          : mix(white, rgb(1.0f, 0.8f, 0.55f), hue * 2 - 1);
+    return tint * (brightness * gauss(cell.f1, radius));
+}
 
 // What fills the head: a spiral of stars and a net of glowing nerves.
 Rgb innerSpace(float x, float y, float cx, float cy) {
@@ -22,8 +39,7 @@
     Cells net = cells(x * 9, y * 9, 603u);
     float nerve = std::exp(-std::pow((net.f2 - net.f1) / 0.04f, 2.0f)) * smoothstep(0.5f, 0.9f, haze);
     Cells stars = cells(x * 40, y * 40, 604u);
-    float star = stars.id > 0.8f ? gauss(stars.f1, 0.08f) : 0.0f;
-    return col + rgb(0.9f, 0.5f, 1.0f) * (nerve * 0.35f) + rgb(1, 1, 1) * star;
+    return col + rgb(0.9f, 0.5f, 1.0f) * (nerve * 0.35f) + starLight(stars);
 }
 
 }  // namespace
